The text drawing tests don't check centred text, so a regression that ignored centring and drew from the top-left corner would go unnoticed. Add coverage that text queued with kTextCentre lands around its point, horizontally and vertically, in the back buffer.

The present placement checks ask whether fixed regions contain lit pixels, such as the strip left of x = 18 that has to stay black. That suits text whose top-left corner is its point. Nothing here exercises kTextCentre, which the text header describes as centring the text on its point. If that flag were dropped on the way to the layout, these tests would still pass.

Centring is a statement about the middle of the drawn glyphs, so I want the extent of the ink rather than a count in a region chosen by hand. A small helper can scan the read-back and return a Region around the lit pixels, with right and bottom excluded as Region already defines them. CountPixels on either side of the point would be shorter, but it would accept text that is clearly off centre as long as some of it crosses the point. Comparing with MeasureText is another option, but then one layout fault could shift both sides of the comparison together. The helper needs std::min and std::max, so I include the algorithm header.

The string is "HHH" at size 30, queued at (160, 60). An H is symmetric in the usual monospaced fonts, so the middle of its ink should match the middle of its advance. I allow 3 pixels for rasterisation. Vertically the layout centres the whole line box, including the room for descenders, so the ink of capitals need not be centred exactly. There I only require ink both above and below y = 60.

If centring were ignored, the ink would start near x = 160. With an advance of probably about 18 pixels per glyph, its middle would lie near 187, and its top would not be above 60, so the new checks fail where the present ones say nothing. If nothing is drawn, the helper returns {320, 120, 0, 0}, whose horizontal middle happens to be exactly 160. The test therefore first asserts that left is smaller than right, so an empty picture is reported as such.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,6 +104,18 @@
     int left, top, right, bottom;
 };
 
+// Smallest region around all lit pixels; its left is not below its right when nothing is lit.
+Region LitBounds(const std::vector<uint8_t>& rgba) {
+    Region r{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &rgba[(y * kWidth + x) * 4];
+            if (p[0] + p[1] + p[2] == 0) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+    return r;
+}
+
 // Pixels in the region whose channels pass the test.
 template <typename Test>
 int CountPixels(const std::vector<uint8_t>& rgba, Region r, Test test) {
@@ -133,6 +146,18 @@
               0);
     EXPECT_EQ(CountPixels(pixels, {0, 0, 18, kHeight}, lit), 0) << "nothing left of the text";
     EXPECT_EQ(CountPixels(pixels, {190, 0, kWidth, kHeight}, lit), 0) << "transparent text draws nothing";
+}
+
+TEST_F(TextDrawTest, CentredTextSitsAroundItsPoint) {
+    BeginTextFrame(batch);
+    QueueText(batch, L"HHH", 30, 160, 60, 0xFFFFFFFF, kTextCentre);  // H is symmetric, so its ink is too
+    FlushText(batch);
+    const Region ink = LitBounds(ReadBack());
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 160, 3);
+    // The line box is centred, descender room included, so the ink only has to span the point.
+    EXPECT_LT(ink.top, 60);
+    EXPECT_GT(ink.bottom, 60);
 }
 
 TEST_F(TextDrawTest, FlushLeavesTheGlStateAsItFoundIt) {
